When painting a stage picture fails on a colour, because it is near black, the palette is full or no identity colour is free, the error doesn't say which terrain, background or weather sheet was being painted. It should, so the offending colour is quick to find.

PaintStageArt runs three loops that paint the terrains, the backgrounds and the weather sheets, and it lets any exception pass straight through. The likely failures come from colours. IndexedImage::Index throws std::runtime_error for a near-black colour or a full palette, and ColourRegistry::Take throws it when every colour near the wish is taken. Both functions receive only an Rgb, so their messages cannot name the picture. After a colour is changed, whoever runs the builder learns that some colour was refused, but not for which stage or chapter.

The loops are the right place to add that context, because the kind of picture and its number are both known there. A small template, WithPicture, runs one painter, catches std::runtime_error and throws a new one with the picture in front of the old text. Putting the try block inside each painter would repeat the same handler three times. Changing the messages in the image or registry classes would not help, since those classes don't know the picture either. std::throw_with_nested would hide the original cause from a caller that prints only what().

Suppose Index throws with the text "near-black colour" while the background of chapter 3 is being painted. Today what() is just "near-black colour"; with the change it is "background of chapter 3: near-black colour". If the first terrain fills its palette and the text is "palette full", the result becomes "terrain of stage 0: palette full". The numbers are the zero-based loop indices.

The exception is still a std::runtime_error, so a caller that catches that type keeps working, although a more derived type would arrive as the plain base. Logic errors, such as the std::out_of_range from FindImage for an unlisted name or the std::logic_error from Studio::Add for a name made twice, are not caught and keep their type and text. The order of painting stays the same, and a run without errors makes the same calls as before. A test could use up the identity colours near a terrain's wish through Studio::Unique, then check that PaintStageArt throws std::runtime_error with a message that starts with the terrain and its stage number.

@@ -4,6 +4,7 @@
 // sheet per chapter (falling particles, keyed on the green (0, 254, 0)).
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkdata/art.h"
@@ -196,12 +197,29 @@
   sheet.Finish();
 }
 
+// Runs paint; when a colour is refused (near black, palette full, no identity
+// colour free), the error says which picture was being painted.
+template <typename Paint>
+void WithPicture(const char* kind, int number, Paint paint) {
+  try {
+    paint();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void PaintStageArt(Studio& studio) {
-  for (int stage = 0; stage < kStages; ++stage) PaintTerrain(studio, stage);
-  for (int chapter = 0; chapter < 6; ++chapter) PaintBackground(studio, chapter);
-  for (int chapter = 0; chapter < 6; ++chapter) PaintWeather(studio, chapter);
+  for (int stage = 0; stage < kStages; ++stage) {
+    WithPicture("terrain of stage", stage, [&] { PaintTerrain(studio, stage); });
+  }
+  for (int chapter = 0; chapter < 6; ++chapter) {
+    WithPicture("background of chapter", chapter, [&] { PaintBackground(studio, chapter); });
+  }
+  for (int chapter = 0; chapter < 6; ++chapter) {
+    WithPicture("weather of chapter", chapter, [&] { PaintWeather(studio, chapter); });
+  }
 }
 
 }  // namespace mkdata
